Runtime and ombrel versions can only be given with all three parts. A user who wants release 1.25 has to know that its supported patch version is 13, because the text "1.25" currently reads as no version at all. Let both version parsers accept a major.minor text and read it as the newest supported patch version of that series: "1.25" becomes runtime 1.25.13 and "1.23" becomes ombrel 1.23.5. A series with no supported version should give the same result as today, and so should full versions and "LATEST".

Both parsers here are thin wrappers around downgrade::parse_version. That function accepts three decimal numbers separated by dots, or the word "LATEST", and gives kInvalidVersion for any other text. A two-part text such as "1.25" therefore falls into the same group as a typing error. from_parsed then passes the all-ones parts to Version::from_unsigned, and the caller gets a version that says nothing about the series the user named.

This is awkward because patch numbers in these tables are not always zero. Runtime 1.25 is supported as 1.25.13, and ombrel 1.23 has 1.23.5 as its newest entry. Nobody can guess those last numbers from the release name. Since lookups need an exact match, as the comment at the top of the file says, guessing 1.25.0 does not help either: it parses well and then probably fails the support check.

The tables already hold what is needed to answer the question, so the parsers can consult them. I want a helper that takes a table and a text and finds the newest listed version of the series that the text names. A second helper calls downgrade::parse_version first and asks the table only when the result is kInvalidVersion. Every text that parses today then keeps its path, because the series search starts only where the present code has already given up.

Changing downgrade::parse_version itself would be the wrong place. Its header describes it as reading version texts for DBN files and toolchains as well as runtimes, and it knows nothing about supported versions. Filling in a zero patch here would not work either, since it would turn "1.25" into 1.25.0 instead of 1.25.13. Loosening the lookups is also worse, because an exact lookup would then sometimes answer for a version that the caller did not ask about. With the parser resolving the series, the caller receives a concrete version and can print it or look it up as usual.

For the match I compare text instead of numbers. The helper requires exactly one dot in the input, appends another dot, and checks whether the str() form of a table key starts with the result. For "1.25" the prefix is "1.25.", which fits "1.25.13". The added dot matters: "1.2" becomes "1.2.", and that does not fit "1.25.13", so a short minor number cannot pick up a longer one by accident. This also avoids a second number parser with its own overflow rules. A text with odd characters, such as a leading space, simply matches no key.

The newest match is the last one, because std::map walks its keys in ascending order. That relies on the ordering of Version comparing major, minor and patch as numbers, which is probably what it does, given that it already serves as the key type. Comparing the str() forms to choose the newest would be a mistake, since "1.25.13" sorts before "1.25.2" as text. The strings decide only which series a key belongs to, never which key is newer.

Two examples show the difference. Under the present code, parse_runtime_version("1.25") gets 4294967295 for each part from downgrade::parse_version and passes that to from_parsed. Under the new code it returns 1.25.13. Likewise parse_ombrel_version("1.23") goes from the converted invalid version to 1.23.5, because the later of the matching keys wins. By contrast, "1.2" finds no key in either table and still ends in from_parsed with the invalid version, exactly as before.

"LATEST" needs care because the two parsers treat it differently on purpose. It parses to 0.0.0, which is not kInvalidVersion, so the shared helper hands it through unchanged. parse_runtime_version then still replaces 0.0.0 with the newest version, while parse_ombrel_version still returns it as parsed. A bare major number such as "1" contains no dot, so it stays invalid. I prefer that, because a whole major version is too broad a request to settle silently.

The comment at the top says that parsing is separate from checking support. That remains true for full versions, but a two-part text now depends on the table, so the comment has to state the exception. The comments on the two parsers should mention the series form as well. Only standard headers are needed in addition, <algorithm> for std::count and <string> for the prefix. starts_with requires C++20, which the defaulted operator== in the parse_version header already requires.

A test should pin down "1.25" for runtimes and "1.23" for ombrels, the second because it has to choose the newest patch version. It should also check that "1.2", "1" and "1.25." give the same result as a meaningless text, that a full version missing from the table, such as 1.25.12, still comes back as written, and that "LATEST" keeps its separate meaning in each parser. One consequence deserves attention: when a newer patch version enters a table, the same two-part text resolves to it. That follows from asking for the newest, and anyone who needs a fixed version can still write all three parts.

@@ -3,9 +3,13 @@
  * that maps ombrel versions to runtime versions. Both are built together on first use and stay
  * unchanged afterwards, so returned references and pointers remain valid until the program's
  * static data is destroyed. Lookups need an exact match, and text is parsed into a version
- * separately from checking that it is supported.
+ * separately from checking that it is supported. The one exception is a two-part text such as
+ * "1.25": it names a series, and is read as the newest version of that series in the table.
  */
 #include "runtime/src/lib/device/RuntimeVersions"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/downgrade/parse_version.h"
 
@@ -53,6 +57,32 @@
 
 Version from_parsed(const downgrade::Version& v) { return Version::from_unsigned(v.major, v.minor, v.patch); }
 
+// Returns the newest version in the map that belongs to the series named by a "major.minor" text,
+// or null if the text has another form or the map has no version of that series.
+template <typename Map>
+const Version* newest_in_series(const Map& map, std::string_view text) {
+  if (std::count(text.begin(), text.end(), '.') != 1) return nullptr;
+  // The closing dot keeps "1.2" from matching "1.25.13".
+  const std::string prefix = std::string(text) + ".";
+  const Version* newest = nullptr;
+  // The map is in ascending order, so the last match is the newest one.
+  for (const auto& entry : map) {
+    if (entry.first.str().starts_with(prefix)) newest = &entry.first;
+  }
+  return newest;
+}
+
+// Parses a full version as it stands, whether the map has it or not. Only a text that is no full
+// version is looked up as a series.
+template <typename Map>
+Version parse_version_or_series(const Map& map, std::string_view text) {
+  const downgrade::Version parsed = downgrade::parse_version(text);
+  if (parsed == downgrade::kInvalidVersion) {
+    if (const Version* newest = newest_in_series(map, text)) return *newest;
+  }
+  return from_parsed(parsed);
+}
+
 }  // namespace
 
 std::string RuntimeVersionInfo::str() const {
@@ -88,8 +118,9 @@
 
 std::string supported_target_ombrels() { return listed_versions(ombrel_to_runtime_version()); }
 
+// Also takes a series: "1.25" gives 1.25.13, the newest supported runtime version of 1.25.
 Version parse_runtime_version(std::string_view text) {
-  const Version parsed = from_parsed(downgrade::parse_version(text));
+  const Version parsed = parse_version_or_series(runtime_version_to_info(), text);
   if (parsed == Version{0, 0, 0}) {
     // Callers ask for the newest version this way; the table always has it.
     if (const RuntimeVersionInfo* latest = get_runtime_latest_version_info()) return latest->version;
@@ -97,8 +128,11 @@
   return parsed;
 }
 
+// Also takes a series: "1.23" gives 1.23.5, the newest supported ombrel version of 1.23.
 // Unlike parse_runtime_version, returns 0.0.0 as parsed instead of replacing it with the newest
 // version.
-Version parse_ombrel_version(std::string_view text) { return from_parsed(downgrade::parse_version(text)); }
+Version parse_ombrel_version(std::string_view text) {
+  return parse_version_or_series(ombrel_to_runtime_version(), text);
+}
 
 }  // namespace kivo::runtime::utils
